On the "Por Defecto" tab, each list offers the points of sale that its filter admits, but nothing on screen says which ones those are. A user who misses a point of sale in a list cannot tell that its method of emission rules it out. A list with nothing selected is simply blank, whether it has entries to choose from or none at all.

Each list and its label should explain on hover what the list offers. An unselected list should either invite a choice or say that there is nothing to choose. The offered entries, the preselected default and what gets stored must stay as they are.

`LlenarDefectos` fills each list in `Defectos` with the points of sale whose class passes the filter held in `d.clases` and `d.excluir`, and then selects the stored default. The filtering is silent. A point of sale whose class is refused is skipped with `continue`, and the user sees a shorter list with no explanation. The selection can fail silently too: when the default is deleted or filtered out, `findData` gives -1 and the combo box is drawn blank.

That blank box covers two different situations. In one, the list has entries and the user only has to pick one. In the other, no point of sale of the entity passes the filter, so opening the list shows nothing, and the remedy is to create a suitable point of sale. A user cannot tell these cases apart without opening the list, and even then the reason for an empty list stays hidden.

I want the explanation to come from the same data that does the filtering. A fixed Spanish sentence per list would be simpler to write, but it would become wrong the first time someone changed the classes of a list. The filter is already stored in each `TDefecto`, and `ClasesPtoVta()` gives the `MetodoEmision` text of each class, so the tooltip can name the admitted methods in the program's own wording. To keep the text and the contents from disagreeing, the test moves into one helper, `admiteClase`, which both the loop over points of sale and the loop over classes call.

The rewritten condition has to match the present one exactly. Today an entry is skipped when `d.clases` is not empty and `enLista == d.excluir`. The helper returns the negation: `d.clases` is empty, or membership differs from `d.excluir`. With `{ 3, 5 }` and `excluir` true, class 3 gives true == true today and is skipped, and in the helper true != true is false, so it is still refused. Class 1 gives false == true today and stays, and in the helper false != true is true, so it is still offered. With an empty `d.clases` every class passes in both forms. Only the hint is new: in that first example it names every method from the class table except those of classes 3 and 5.

For the unselected state I use the placeholder text of `QComboBox` and not an extra first entry. An added entry would change the item count and would give the list a valid index. The comment beside the selection says that `GuardarDefectos` takes -1 as "leave the stored value", so a real entry could end up being stored as a choice. A placeholder is only drawn while the index is -1 and never becomes an item. Existing tests count the entries of these lists, for instance 6 in `DefaultIdPtoVta`, and those counts hold.

The placeholder has one side effect in Qt. A combo box without a placeholder selects its first item when it is filled from empty, while one with a placeholder stays at -1. The first fill and later refills therefore differ for a moment, but `setCurrentIndex` runs after the filling in every pass and settles the index either way. The wording also needs care, because a stored default may exist and merely be filtered out. "Elija un punto de venta" is right in that case, whereas a text claiming that nothing is stored would not be. When `count()` is 0, the text becomes "No hay puntos de venta para elegir".

The unfiltered list gets its own sentence, since naming every method there would only add noise. I set the tooltip on `d.etiqueta` as well as on `d.lista`, because the label is where a user is likely to look for the meaning of a row. The class table is read once per fill, before the loop, and not once per list.

A test should compare the entries of a filtered list before and after and check that its tooltip names an admitted method and omits a refused one. It should also check both placeholder texts: one for a list with entries whose default is filtered out, and one for a list that admits none of the entity's points of sale. In both cases `currentIndex()` should still be -1.

@@ -42,6 +42,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +54,29 @@
 bool esElectronico(int clase)
 {
     return clase == ClasePtoVtaElectronico || clase == ClasePtoVtaElectronicoExportacion;
+}
+
+// Whether a list of the defaults tab offers the points of sale of a class. A list without classes
+// admits them all; otherwise membership has to differ from excluir. With { 3, 5 } and excluir
+// true, class 3 gives true != true and is refused, while class 1 gives false != true and stays.
+bool admiteClase(const TFrmPuntosDeVentasABM::TDefecto &d, int clase)
+{
+    return d.clases.isEmpty() || d.clases.contains(clase) != d.excluir;
+}
+
+// What the user reads when pointing at a list or its label. It is worked out from the filter
+// itself, so the text follows any change of the classes of a list.
+QString ayudaDefecto(
+    const TFrmPuntosDeVentasABM::TDefecto &d, const QList<TRClasePtoVta> &clases)
+{
+    if (d.clases.isEmpty())
+        return QStringLiteral("Se ofrecen todos los puntos de venta de la entidad.");
+    QStringList metodos;
+    for (const TRClasePtoVta &c : clases)
+        if (admiteClase(d, c.Id))
+            metodos.append(c.MetodoEmision);
+    return QStringLiteral("Se ofrecen los puntos de venta con estos métodos de emisión: ")
+        + metodos.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -505,7 +529,8 @@
         SetCrtFE(id, archivo);
 }
 
-// Refills each list with the points of sale its filter admits and selects the stored default.
+// Refills each list with the points of sale its filter admits, explains that filter in the tooltip
+// and selects the stored default.
 void TFrmPuntosDeVentasABM::LlenarDefectos()
 {
     const std::map<QString, qint64> elegidos = {
@@ -519,16 +544,21 @@
         { QStringLiteral("DefaultIdPtoVtaProyectos"), GetDefaultIdPtoVtaProyectos() },
     };
     const QList<TRPuntoDeVenta> todos = PuntosDeVentaEntidad(IdEnt);
+    const QList<TRClasePtoVta> clases = ClasesPtoVta();
     for (const TDefecto &d : Defectos) {
         d.lista->clear();
         for (const TRPuntoDeVenta &pv : todos) {
-            const bool enLista = d.clases.contains(pv.IdPtoVtaClase);
-            // Skips when membership equals excluir. With { 3, 5 } and excluir true, class 3 gives
-            // true == true and is skipped, while class 1 gives false == true and stays.
-            if (!d.clases.isEmpty() && enLista == d.excluir)
+            if (!admiteClase(d, pv.IdPtoVtaClase))
                 continue;
             d.lista->addItem(pv.NroPtoVta + QStringLiteral(" - ") + pv.Descripcion, pv.IdPtoVta);
         }
+        const QString ayuda = ayudaDefecto(d, clases);
+        d.etiqueta->setToolTip(ayuda);
+        d.lista->setToolTip(ayuda);
+        // Drawn only while the index is -1. It is not an item, so it can never be stored.
+        d.lista->setPlaceholderText(d.lista->count() == 0
+                ? QStringLiteral("No hay puntos de venta para elegir")
+                : QStringLiteral("Elija un punto de venta"));
         const auto e = elegidos.find(d.valor);
         // A default that is unset, deleted or filtered out is not found and gives index -1, which
         // GuardarDefectos takes as "leave the stored value".
